Several of ScrollRect's rules are written out twice, once for x and once for y: boxing the content corners, finding the edge gap in CalculateOffset, the elastic resistance in OnDrag, and the wheel redirection in OnScroll. The two halves of CalculateOffset already test the edges in a different order, so a reader has to work out whether that matters. State each of these four rules once, applied to both axes, and document how axis indices are numbered. Scrolling behaviour and the public interface must stay as they are, because existing views and callers depend on them.

Four pieces of this component apply one rule to both axes but spell it out separately for x and y. ContentBounds keeps xMin, xMax, yMin and yMax by hand, CalculateOffset has a `_horizontal` block and a `_vertical` block, OnDrag has two RubberDelta statements, and OnScroll has two mirrored redirections. Anyone who changes a tolerance or a condition has to find the twin and change it in the same way.

CalculateOffset shows why this is awkward. Its horizontal block tests `minOffset < -0.001f` first and falls back to `maxOffset > 0.001f`, while its vertical block tests the same two conditions in the opposite order. That looks like a deliberate difference between the axes, yet the comment above the function says that gaps at both ends do not arise together. If only one condition can hold, the order decides nothing and the difference is noise.

Vector2 already has an index operator, where 0 selects x and 1 selects y, so a loop over the axis is the natural form. In CalculateOffset the flags also have to be reachable by index, and a small local array built from `_horizontal` and `_vertical` does that. A switched-off axis is skipped, so its component of `offset` keeps the zero it starts with, just as it does when the present `if` is not entered.

I choose to test the minimum edge first on both axes. Take a view spanning 0 to 1000 vertically, content spanning -1500 to 1000, and a delta.y of -300. The content's top lands at 700 and its bottom at -1800, so maxOffset is 300 and minOffset is 1800. The present code takes maxOffset at once and returns 300. The new code finds that 1800 is not below -0.001, moves on to maxOffset and also returns 300.

The order could only matter if the content were smaller than the view at both ends by more than the tolerance. The existing comment credits UpdateBounds with ruling that out, and I rely on that guarantee rather than keep a per-axis order that suggests something else. I extend the comment to say that either end may be tested first, so the next reader does not have to repeat this argument.

In ContentBounds, the four scalars become a `min` and a `max` vector, both seeded from the first corner, and an inner loop updates them per axis. Vector2::Min and Vector2::Max would be shorter, but they use fmin and fmax, which drop a NaN operand where std::min and std::max may keep it. Degenerate transforms are probably rare, but a cleanup should not alter what they produce, so I keep the std functions. The final call still passes the same four values to Rect::MinMaxRect.

The corner's z plays no part in the result today, because only p.x and p.y are read. Seeding a Vector2 from the transformed point drops z through the existing implicit conversion, and the inner loop reads only indices 0 and 1 of each later point. The rectangle therefore comes from the same coordinates, compared in the same sequence of corners.

OnDrag is the simplest case. The two statements differ only in the component and in whether they use the view's width or height, and `_viewBounds.size()` gives those two lengths by index. I keep the check that the offset is not zero, so an axis without overshoot is left alone. The example in the comment there still holds: an offset of 300 in a 1000 view brings the position to 0 and then to about -142.

The wheel rule in OnScroll applies when exactly one axis is on, so the two conditions reduce to `_horizontal != _vertical`, and the axis that is on is the one to drive. With only vertical on, a scrollDelta of (3, 1) becomes (3, -1) after the sign flip, and both versions turn it into (0, 3). With only horizontal on, (1, -4) after the flip becomes (-4, 0) in both. When both axes are on, or both are off, delta passes through unchanged.

That redirection needs only the delta and an axis, so I put it in a free function in the unnamed namespace, WheelAlongAxis. A private member would need a declaration in the header for something that touches no member state. Writing it as a loop inside OnScroll would be possible, but a loop that acts on at most one axis is harder to read than a named step. The sign flip stays in OnScroll, because it concerns y alone and is not a shared rule.

Since more of the code now speaks in indices, the comment at the top of the file should say that 0 is horizontal and 1 is vertical. No signature changes. Code such as the keyboard scrolling and pull-to-refresh views, which read verticalNormalizedPosition, needs no adjustment. The arithmetic behind each offset is the same subtraction as before, so I expect identical values there and not merely close ones.

The existing scroll tests check the normalized position at the top, middle and bottom, and they should pass unmodified. Beyond those, the useful tests would exercise the horizontal axis as a mirror of the vertical one: an elastic drag past either side edge, a clamped wheel step past an edge, and a wheel turned across the axis of a single-axis view. A view with one axis off should also keep that coordinate while the other moves. Such tests would catch a swapped index, which is the most likely mistake in this kind of change.

@@ -4,7 +4,8 @@
  * that cache to find the gap a planned move would leave, so the cache must be fresh before each
  * call. Drag and wheel handlers place the content at once. LateUpdate then takes velocity from a
  * drag, or applies spring and inertia when there is none, and raises onValueChanged when something
- * differs from the last snapshot.
+ * differs from the last snapshot. An axis index is 0 for horizontal and 1 for vertical, as in
+ * Vector2.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+// Gives the wheel movement for a view that scrolls along `axis` alone: the larger component drives
+// that axis and the other becomes zero. For axis 1, (3, -1) becomes (0, 3).
+Vector2 WheelAlongAxis(Vector2 delta, int axis) {
+    const int other = 1 - axis;
+    if (std::fabs(delta[other]) > std::fabs(delta[axis])) delta[axis] = delta[other];
+    delta[other] = 0;
+    return delta;
+}
 
 // Callers run this before UpdateBounds: with a rebuild still pending, the content could have its
 // old size and the hidden length would be wrong.
@@ -63,16 +73,16 @@
     RectTransform* content = _content.Get();
     if (!view || !content) return {};
     const auto corners = content->GetWorldCorners();
-    Vector3 p = view->transform().InverseTransformPoint(corners[0]);
-    float xMin = p.x, xMax = p.x, yMin = p.y, yMax = p.y;
+    Vector2 min = view->transform().InverseTransformPoint(corners[0]);
+    Vector2 max = min;
     for (const Vector3& c : corners) {
-        p = view->transform().InverseTransformPoint(c);
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y);
-        yMax = std::max(yMax, p.y);
-    }
-    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+        const Vector3 p = view->transform().InverseTransformPoint(c);
+        for (int axis = 0; axis < 2; ++axis) {
+            min[axis] = std::min(min[axis], p[axis]);
+            max[axis] = std::max(max[axis], p[axis]);
+        }
+    }
+    return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
 void ScrollRect::UpdateBounds() {
@@ -101,27 +111,21 @@
 // Gives the correction that closes the gap left once the content has moved by `delta`; zero on a
 // switched-off axis. With the view at 0..1000 and the content at -1500..1000, a delta.y of -300
 // puts the top at 700 and returns +300. UpdateBounds makes the content at least as big as the
-// view, so gaps at both ends do not arise together.
+// view, so gaps at both ends do not arise together and either end may be tested first.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (_movementType == MovementType::Unrestricted) return offset;
-    Vector2 min = _contentBounds.min() + delta;
-    Vector2 max = _contentBounds.max() + delta;
-    if (_horizontal) {
-        const float maxOffset = _viewBounds.xMax() - max.x;
-        const float minOffset = _viewBounds.xMin() - min.x;
+    const Vector2 min = _contentBounds.min() + delta;
+    const Vector2 max = _contentBounds.max() + delta;
+    const bool scrolls[] = {_horizontal, _vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!scrolls[axis]) continue;
+        const float minOffset = _viewBounds.min()[axis] - min[axis];
+        const float maxOffset = _viewBounds.max()[axis] - max[axis];
         if (minOffset < -0.001f)
-            offset.x = minOffset;
+            offset[axis] = minOffset;
         else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (_vertical) {
-        const float maxOffset = _viewBounds.yMax() - max.y;
-        const float minOffset = _viewBounds.yMin() - min.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+            offset[axis] = maxOffset;
     }
     return offset;
 }
@@ -237,8 +241,9 @@
     // overshoot through. Dragged to -300 with an offset of +300, it goes to 0 and then to about
     // -142 in a 1000 view.
     if (_movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, _viewBounds.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, _viewBounds.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], _viewBounds.size()[axis]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -251,16 +256,8 @@
     Vector2 delta = eventData.scrollDelta;
     // Wheel up shows what is above: the content moves down.
     delta.y *= -1;
-    // On a single-axis view the larger component drives that axis: with only vertical on, (3, -1)
-    // becomes (0, 3), so a sideways wheel still scrolls.
-    if (_vertical && !_horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (_horizontal && !_vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    // A single-axis view also answers a wheel turned across its axis.
+    if (_horizontal != _vertical) delta = WheelAlongAxis(delta, _vertical ? 1 : 0);
     if (_dragging) _scrolling = true;
     Vector2 position = content->anchoredPosition() + delta * _scrollSensitivity;
     if (_movementType == MovementType::Clamped)
